When the town tables fail their checks, several findings leave the author searching. A duplicate house piece or bot name does not say where the first copy is. A broken run of ids in a room names neither the missing id nor the row that is off. A missing required piece or ceiling piece does not show what the room holds. A misplaced FlagName or wrong FlagID, a short advert ladder and a table with no usable Rate are just as terse. These findings should carry those details after their present wording, and the same content should still pass or fail.

These checks exist so that one run shows an author everything wrong with the town tables. Deciding whether something is wrong works well. Several of the texts, though, state only the broken rule and drop facts that the code holds at that very moment, so the author has to search the table by hand.

CheckHouses shows it best. It keeps a map called seen from house, room and id to a row index, and the index stored there is the first row with that key. When emplace reports that the key already exists, the code reads only the second member of the result and discards the iterator. The message then says "Duplicate RawHouse entry" with the three key parts, filed against the later row, and the first row stays unmentioned. ContentRules::UniqueIds already ends its own message with "(first at row N)", so the same kind of mistake is explained better in one table than in another.

The rule about gaps has the same weakness. For a room whose rows 5, 6 and 7 have ids 1, 2 and 4, the present condition sees a highest id of 4 against a count of 3 and reports that the ids must run 1 to 3. That is true, but the author still has to find out that 3 is the id nobody holds and that row 7 is the one beyond the run. With the new lines the text continues with "(missing: 3; outside: 4 at row 7)".

A likely slip is typing an id twice. Suppose a room's rows 5 to 8 have ids 1, 2, 2 and 4. Today row 7 is reported as a duplicate without a pointer to row 6, and the room is reported as needing to run 1 to 3. Afterwards the duplicate ends with "(first at row 6)", and the room finding says that 3 is missing and 4 at row 8 is outside. Read together, the two findings point straight at the second 2, which should have been 3.

To name rows in the gap finding, each room has to remember where its ids stand, and the present std::set<int> per room cannot do that. I replace it with a map from id to the first row that holds it. That map answers the duplicate question too, because emplacing into the room's map fails in exactly the cases where emplacing the tuple key fails. The separate seen map therefore becomes redundant, and one structure serves the duplicate rule, the gap rule and the ceiling rule. Keeping both would mean two records of the same fact.

The gap text can rely on a small piece of arithmetic. A room with n distinct ids passes when they are exactly 1 to n. When it fails, at least one id lies outside that range, and the number of missing ids equals the number of ids outside. Neither list can therefore be empty when the text is built. Both are also bounded by the number of pieces in the room, so a stray id such as 1000000 does not produce a million missing numbers. An id of 0 or below counts as outside as well.

The required pieces need a different kind of help. CheckHouses compares their names letter by letter, so a "floor" where "Floor" is wanted yields only a message that no such piece exists. I considered a tolerant comparison that guesses which row was meant, but it would need rules about case, blanks and underscores, and it would still say nothing about a piece that was renamed outright. I also considered pointing at rows in other rooms that have the wanted name, but a name as plain as "Floor" may rightly occur in many rooms, so that hint could mislead.

Listing what the room actually holds is simpler and covers both the misspelling and the rename. Each piece appears with its id, its name in quotes and its row, so a stray blank at the end of a name shows too. Names go through engine::Json::Prefix, which CheckFlags already uses on authored text, so one enormous name cannot swamp the message. If the room has no rows, the text says that the room has no pieces, which sends the author to a different mistake.

The ceiling rule asks for id 5 rather than for a name, and the same list answers it, because the ids are part of each item. I build the list from the rows and not from the per-room map. The map keeps only the first row of a repeated id, and the later copy may be the very piece whose id or name was mistyped.

In CheckFlags a FlagID that disagrees with its row is told which number it must be, but not which number it has, so I add the value. A FlagName that does not fit its FlagType often means that two names were swapped. The key from RawFlagData::KeyOf can be looked up among the EnumTraits entries, and since InEnumOrder demands that row i holds entry i, the entry's position is the row where that name belongs. If the names of rows 2 and 3 are swapped, row 2 now says that its name is that of the flag of row 3, and row 3 says the reverse. A key that matches no entry is called unknown, which suggests a spelling mistake.

CheckBotNames needs a map in place of its set for the same reason as the rooms. For names "Ann", "Bo", "Ann", row 2 is reported today with "duplicate Name Ann", and afterwards that text ends with "(first at row 0)". A third copy points at row 0 as well, since emplace leaves the first entry alone. The comparison stays exact, so "ann" and "Ann" remain two names. The loader passes its list of bot names and the ProblemList just as before.

Two findings about whole tables only lack a count. The advert ladder demands 10 entries without saying how many there are, whereas ContentRules::AtLeast does say so. A table with no Rate above 0 reads the same whether it is empty or full of zeros, although one means that rows were lost and the other that the weights were never filled in. Both texts gain the number of rows.

I put all the new detail at the end of the existing wording and leave the conditions equivalent. No table that passes today starts to fail, and the findings come in the same order with the same row or file attached. Anything that looks for the present words inside a message still finds them, but a test that compares a whole message would see the difference, and that has to be checked. Row numbers in the texts are zero-based, because ContentProblem::ToString prints the raw index and the two must agree.

Tests should pin down the room with ids 1, 2, 2, 4, where both findings name their rows, and a room with an id of 0. They should cover a required piece that differs only in case and one whose room is absent. Two swapped flag names, a bot name that occurs three times, and an empty reward table beside one whose Rate values are all 0 complete the set. A correct house table should still add no problem at all.

@@ -2,14 +2,16 @@
  * Checks the town tables once their rows are read: rewards, houses, chats, flags, quests and bot
  * names. Each public check takes one complete table and adds its findings to the ProblemList
  * without stopping, so a single run shows all of them. Rules about one row carry its zero-based
- * index; rules about the table as a whole are filed against the file. The helpers at the top hold
- * what several reward tables share.
+ * index; rules about the table as a whole are filed against the file. Where the cause may lie in
+ * another row, as with duplicates, gaps in ids and misplaced flag names, the text names that row,
+ * zero-based as well. The helpers at the top hold what several reward tables share and word these
+ * details.
  */
 #include "Scripts/Data/Content/TownContentChecks.h"
 
 #include <map>
-#include <set>
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,58 @@
   return pieces;
 }
 
+// The pieces of one room: each id with the first row that holds it.
+using RoomPieces = std::map<int, int>;
+
+// Ends the text of a duplicate in the same words as ContentRules::UniqueIds.
+std::string FirstAtRow(int row) {
+  return " (first at row " + std::to_string(row) + ")";
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// For a room whose ids do not run 1 to their count: the ids that no row holds, and the rows whose
+// id lies outside the run. Ids 1, 2, 4 miss 3 and have 4 outside. As many ids are missing as lie
+// outside, so neither list is empty for such a room.
+std::string DescribeIdGaps(const RoomPieces& pieces) {
+  const int count = static_cast<int>(pieces.size());
+  std::string missing;
+  for (int id = 1; id <= count; ++id) {
+    if (!pieces.count(id)) AppendItem(missing, std::to_string(id));
+  }
+  std::string outside;
+  for (const auto& [id, row] : pieces) {
+    if (id < 1 || id > count) AppendItem(outside, fmt::format("{0} at row {1}", id, row));
+  }
+  return fmt::format("missing: {0}; outside: {1}", missing, outside);
+}
+
+// Lists what a room holds, for a piece that was looked for there in vain. Goes over the rows and
+// not over RoomPieces, so that a later copy of an id is listed too.
+std::string DescribeRoom(const std::vector<RawHouse>& rows, HouseType house, RoomType room) {
+  std::string pieces;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RawHouse& row = rows[i];
+    if (row.HouseType != house || row.RoomType != room) continue;
+    AppendItem(pieces, fmt::format("{0} \"{1}\" at row {2}", row.Id, engine::Json::Prefix(row.Name), i));
+  }
+  if (pieces.empty()) return "; that room has no pieces";
+  return "; that room has " + pieces;
+}
+
+// Says where a flag name's key belongs. Rows follow the FlagType enum, so the place of an entry is
+// also the row of its flag.
+std::string DescribeFlagKey(const std::string& key) {
+  const auto& entries = EnumTraits<FlagType>::Entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == key) return fmt::format("; it names the flag of row {0}", i);
+  }
+  return "; no flag has that name";
+}
+
 // Cash needs gold, Diamond needs gems, and any other type needs both. With gold 50 and gems 0, a
 // Cash row passes and a Diamond row is reported.
 void CheckPays(int row, RewardCollectType type, int gold, int gems, ProblemList& problems) {
@@ -74,7 +128,11 @@
     // the -5 is reported.
     total += std::max(rows[i].Rate, 0);
   }
-  if (total <= 0) problems.AddFile("has no row with a Rate above 0, so nothing can be drawn");
+  // The count tells an empty table from one whose weights were never filled in.
+  if (total <= 0) {
+    problems.AddFile(
+        fmt::format("has no row with a Rate above 0, so nothing can be drawn; it has {0} rows", rows.size()));
+  }
 }
 }  // namespace
 
@@ -107,41 +165,42 @@
 }
 
 void TownContentChecks::CheckAdvertLadder(const std::vector<RawRewardRemoveData>& rows, ProblemList& problems) {
-  if (rows.size() < 10) problems.AddFile("RawRewardRemoveData must contain at least 10 reward entries!");
+  if (rows.size() < 10) {
+    problems.AddFile(
+        fmt::format("RawRewardRemoveData must contain at least 10 reward entries! It has {0}.", rows.size()));
+  }
   CheckLadderRows(rows, problems);
 }
 
 // Goes over the rows once, gathering what it saw, and then tests the rules that need the full
 // table: ids without gaps, the required named pieces and the ceiling piece.
 void TownContentChecks::CheckHouses(const std::vector<RawHouse>& rows, ProblemList& problems) {
-  std::map<std::tuple<HouseType, RoomType, int>, int> seen;
-  std::map<std::pair<HouseType, RoomType>, std::set<int>> rooms;
+  std::map<std::pair<HouseType, RoomType>, RoomPieces> rooms;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const RawHouse& row = rows[i];
     const int index = static_cast<int>(i);
     // emplace does not replace an existing key, so the first row stands and each later copy is the
-    // one reported.
-    const bool fresh = seen.emplace(std::tuple{row.HouseType, row.RoomType, row.Id}, index).second;
-    problems.Require(
-        fresh, index,
-        fmt::format("Duplicate RawHouse entry: {0}-{1}-{2}", EnumName(row.HouseType), EnumName(row.RoomType), row.Id));
+    // one reported. A room thus counts a repeated id once, and a duplicate does not also upset the
+    // count below.
+    const auto [first, fresh] = rooms[{row.HouseType, row.RoomType}].emplace(row.Id, index);
+    problems.Require(fresh, index,
+                     fmt::format("Duplicate RawHouse entry: {0}-{1}-{2}", EnumName(row.HouseType),
+                                 EnumName(row.RoomType), row.Id) +
+                         FirstAtRow(first->second));
     problems.Require(HouseOfRoom(row.RoomType) == row.HouseType, index,
                      EnumName(row.RoomType) + " is not a room of " + EnumName(row.HouseType));
     ContentRules::Positive(index, "Price", row.Price, problems);
     ContentRules::NotNegative(index, "Cup", row.Cup, problems);
     ContentRules::NotEmpty(index, "Name", row.Name, problems);
-    // A set drops repeated ids, so a duplicate, already reported above, does not also upset the
-    // count below.
-    rooms[{row.HouseType, row.RoomType}].insert(row.Id);
-  }
-  for (const auto& [room, ids] : rooms) {
-    const int expected = static_cast<int>(ids.size());
+  }
+  for (const auto& [room, pieces] : rooms) {
+    const int expected = static_cast<int>(pieces.size());
     // Distinct ids that start at 1 and end at their own count have no gap. Ids 1, 2, 4 are three
-    // with a highest of 4, so they are reported. No set is empty here, since each room entry is
-    // made by an insert.
-    if (*ids.begin() != 1 || *ids.rbegin() != expected) {
-      problems.AddFile(
-          fmt::format("the ids of {0} {1} must run 1 to {2}", EnumName(room.first), EnumName(room.second), expected));
+    // with a highest of 4, so they are reported. No room is empty here, since each entry is made
+    // together with its first piece.
+    if (pieces.begin()->first != 1 || pieces.rbegin()->first != expected) {
+      problems.AddFile(fmt::format("the ids of {0} {1} must run 1 to {2} ({3})", EnumName(room.first),
+                                   EnumName(room.second), expected, DescribeIdGaps(pieces)));
     }
   }
   for (const RequiredPiece& piece : RequiredNamedPieces()) {
@@ -150,13 +209,16 @@
       found = found || (row.HouseType == piece.house && row.RoomType == piece.room && row.Name == piece.name);
     if (!found) {
       problems.AddFile(fmt::format("no {0} {1} piece named \"{2}\" (it {3})", EnumName(piece.house),
-                                   EnumName(piece.room), piece.name, piece.why));
+                                   EnumName(piece.room), piece.name, piece.why) +
+                       DescribeRoom(rows, piece.house, piece.room));
     }
   }
   // This piece is required by its id, not its name, so renumbering the room's pieces can break the
   // rule.
-  if (!seen.count({HouseType::House1, RoomType::Floor_2_CommonRoom, 5})) {
-    problems.AddFile("no House1 Floor_2_CommonRoom piece 5 (it brings the ceiling)");
+  const auto ceilingRoom = rooms.find({HouseType::House1, RoomType::Floor_2_CommonRoom});
+  if (ceilingRoom == rooms.end() || !ceilingRoom->second.count(5)) {
+    problems.AddFile("no House1 Floor_2_CommonRoom piece 5 (it brings the ceiling)" +
+                     DescribeRoom(rows, HouseType::House1, RoomType::Floor_2_CommonRoom));
   }
 }
 
@@ -195,11 +257,14 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const RawFlag& row = rows[i];
     const int index = static_cast<int>(i);
-    problems.Require(row.FlagID == index, index, "FlagID must be its row number " + std::to_string(index));
+    problems.Require(row.FlagID == index, index,
+                     fmt::format("FlagID must be its row number {0}, not {1}", index, row.FlagID));
     // FlagName is compared after KeyOf has turned it into a key, so the test follows that
     // conversion and not the raw text.
-    problems.Require(RawFlagData::KeyOf(row.FlagName) == EnumName(row.FlagType), index,
-                     "FlagName \"" + engine::Json::Prefix(row.FlagName) + "\" does not name " + EnumName(row.FlagType));
+    const std::string key = RawFlagData::KeyOf(row.FlagName);
+    problems.Require(key == EnumName(row.FlagType), index,
+                     "FlagName \"" + engine::Json::Prefix(row.FlagName) + "\" does not name " +
+                         EnumName(row.FlagType) + DescribeFlagKey(key));
     ContentRules::NotEmpty(index, "Flag", row.Flag, problems);
   }
 }
@@ -221,12 +286,15 @@
 }
 
 // Names are compared exactly, so two that differ in case count as different. The reported row is
-// the name's place in the list, and for a duplicate it is the later one.
+// the name's place in the list. For a duplicate it is the later one, and the text names the first.
 void TownContentChecks::CheckBotNames(const std::vector<std::string>& names, ProblemList& problems) {
   ContentRules::AtLeast(names.size(), 1, problems);
-  std::set<std::string> seen;
+  // Maps a name to the first place that holds it, so a third copy points at the first one too.
+  std::map<std::string, int> seen;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    ContentRules::NotEmpty(static_cast<int>(i), "Name", names[i], problems);
-    problems.Require(seen.insert(names[i]).second, static_cast<int>(i), "duplicate Name " + names[i]);
-  }
-}
+    const int index = static_cast<int>(i);
+    ContentRules::NotEmpty(index, "Name", names[i], problems);
+    const auto [first, fresh] = seen.emplace(names[i], index);
+    problems.Require(fresh, index, "duplicate Name " + names[i] + FirstAtRow(first->second));
+  }
+}
